The tests for chat read marks cover a channel's delayed mark too narrowly. They open a channel only in the embedded view, send it one burst, and never check during the wait that the view still reports the previous message as its last marked one. Please cover steady traffic, a repeated request during the wait, an empty channel, a channel window behind and then activated, and a channel left and reopened within the second. The real timer also needs checks for being stopped, started again and destroyed. A regression here would send unread counts wrong unnoticed.

The channel burst test is the main description of how a delayed mark behaves. It opens `c-1` in a `TFrameHost`, steps the clock to 999 ms, sees no mark, steps one more millisecond and sees the mark for message 10. It then pushes messages 11 to 20 over one second and expects a single further mark for 20. That is sound, but it describes one burst in one kind of host, and it looks only at the marks that go out.

The first gap is `LastReadCid()`. The header documents it as the message of the last mark sent, 0 before the first. A waiting mark has not been sent, so the value must not move during the wait. The channel tests never read it. If the class recorded message 10 as soon as it started the timer, the present steps at 999 and 1000 ms would still pass, because the list of marks would be unchanged.

Take that case with values. The channel opens with messages 1 to 10 at time 0. At 999 ms the present lines check only that `ReadMarks()` is empty, so a premature `LastReadCid()` of 10 goes unseen. The new lines expect 0 right after opening and again at 999 ms, and 10 only once the last millisecond has passed. During the following burst they expect 10 at each of the ten checks, and 20 after it.

The boundary check is needed in several new tests, so I put it into one fixture helper, `ExpectMarkAfter`. It takes the remaining wait, checks that the timer is running, steps to one millisecond before the due time and compares both the marks and `LastReadCid()` with their earlier values. Then it steps the last millisecond and expects exactly one more mark, with `LastReadCid()` naming its message. Comparing the whole list matters, because a duplicate or a mark for the wrong room then fails as well.

I considered writing the two `Advance` calls out in each test, as the burst test does now. That would repeat half a dozen lines each time, and it would be easy to forget the check just before the due time, which is the one that proves the wait. The opening of the burst test moves to the helper as well. It loses nothing: the 999 ms step, the 1 ms step and the comparison with the single mark for 10 are all still made, and the existing loop keeps its size check beside the new one.

The second gap is traffic that outlasts one second. The burst ends exactly when its mark goes out, so nothing shows that the next message opens a wait of its own. I use three seconds with messages at 0, 400 and 800 ms of each. The first second carries 11, 12 and 13, so after the 800 ms step 200 ms remain and the mark names 13. Messages 14 to 16 and 17 to 19 repeat the pattern. The full list must be 10, 13, 16 and 19, which also exposes a mark sent early at one of the 400 ms steps.

A related question is what a second request for the same message does during the wait. The receiver asks for a mark after the history, after each message and when a window comes to the front, so this is ordinary use. I open the channel, step 600 ms, call `SendReadMark()` again and expect the mark after another 400 ms. If the request restarted the timer, the mark would come at 1600 ms instead of 1000 and the helper would report it. Five further seconds then show that the second request leaves no extra mark behind.

An empty channel needs its own case, because there is no last message to name. I let five seconds pass and expect no message mark and a `LastReadCid()` of 0. Message 1 then arrives and must wait its full 1000 ms. I compare only the marks that name a message, since a mark for the whole room depends on the registry's unread count, which is another subject with its own test.

The host also matters. The header says that a chat window marks nothing while it is not in front, whereas the embedded view always does. For a channel, both rules meet the delay. The new window test opens `c-1` with `Active` false, pushes message 11 and lets five seconds go by with no mark at all. After activation the request must still wait a second, and it goes straight to 11. Message 12 then follows the normal rule. The embedded view with `Active` false is expected to mark 10 after its usual second.

I do not assert whether the timer runs while the window is behind. An implementation could decline to start it or decline to send when it fires, and both would satisfy the documented behaviour. While the window is behind, the test expects only that no mark goes out and that `LastReadCid()` stays 0. For the same reason I leave out a window that goes behind in the middle of a wait, since the header does not settle that case clearly enough to fix it in a test.

The present test for a dropped mark leaves the channel at 500 ms, stays in `g-1` for 2000 ms and only then returns. A quicker return is more delicate, because the first wait may still be running when the channel is taken again. In the new test the view leaves at 500 ms and returns at 700 ms. Whether the wait counts from the first opening or the second, it is over at 1700 ms, so exactly one mark for message 10 must follow the one for 105. I keep that tolerance on purpose, because either moment is a reasonable choice. In the existing test I also check that `LastReadCid()` goes from 105 back to 10.

In an ordinary room the mark goes out at once, so the timer should have no part in it. The first test therefore gains a check that the timer is idle after its two marks. It is a small addition, but it separates an immediate mark from one that is sent immediately and scheduled again, which the present comparison of marks would miss because that test never moves the clock.

The real timer test covers one firing and one stop, but reads `IsActive()` only around the firing. I check it directly after `Stop()` as well. A further test stops one callback, starts another and expects the first counter to stay at 0 and the second to reach 1. Another destroys a running timer and lets events run for 100 ms, five times its 20 ms interval. That matters when a view closes during a wait, since a late callback would probably reach a destroyed `TChatReadMarks`.

I avoid two timer cases that look tempting. Starting a timer that is already running, and starting it from within its own callback, are documented for the manual timer but not for the real one, so expecting them here would turn a guess into a requirement. The opening comment also changes, since it speaks of a single last test on the real event loop and there are now three. No production code is involved, and all channel waits use the manual clock, so only the two additional timer tests cost real time.

@@ -2,8 +2,8 @@
  * Checks when a chat view reports a room as read and up to which message. The room tests store
  * messages, show the room in a window or an embedded host, and compare the marks sent so far in
  * their order, so a repeated mark shows up as an extra entry. Marks held back for a channel are
- * brought due by stepping the time by hand with Advance. The last test runs the timer itself on
- * the real event loop.
+ * brought due by stepping the time by hand with Advance. The ChatReadTimer tests at the end run
+ * the timer itself on the real event loop.
  */
 #include "EventWait.h"
 #include "untChatHistoryTestKit.h"
@@ -33,6 +33,24 @@
     static QString RoomMark(const QString& roomId)
     {
         return QStringLiteral(R"({"userId":"me","roomId":"%1"})").arg(roomId);
+    }
+    // Takes a waiting mark over its due time, which must be exactly wait milliseconds away. One
+    // millisecond earlier neither the marks nor LastReadCid may have changed; then the one mark
+    // goes out and LastReadCid names its message.
+    template <typename THost>
+    void ExpectMarkAfter(int wait, THost& host, const QString& roomId, qint64 cid)
+    {
+        const qint64 lastCid = host.ReadMarks.LastReadCid();
+        QStringList marks = ReadMarks();
+        EXPECT_TRUE(host.Timer->IsActive());
+        Advance(wait - 1, *host.Timer);
+        EXPECT_EQ(ReadMarks(), marks);
+        EXPECT_EQ(host.ReadMarks.LastReadCid(), lastCid);
+
+        Advance(1, *host.Timer);
+        marks << Mark(roomId, cid);
+        EXPECT_EQ(ReadMarks(), marks);
+        EXPECT_EQ(host.ReadMarks.LastReadCid(), cid);
     }
 };
 
@@ -49,17 +67,18 @@
     host->Receiver.SendReadMark();
     EXPECT_EQ(ReadMarks(), (QStringList{Mark("g-1", 10), Mark("g-1", 11)}));
     EXPECT_EQ(host->ReadMarks.LastReadCid(), 11);
+    // Both marks went out at once; the timer is for channels.
+    EXPECT_FALSE(host->Timer->IsActive());
 }
 
 TEST_F(ChatReadMarks, AChannelMarksABurstOnceASecondForItsNewestMessage)
 {
     auto host = OpenRoom<TFrameHost>(TChatHost::Frame, QStringLiteral("c-1"), Messages(1, 10));
     EXPECT_TRUE(ReadMarks().isEmpty());
+    EXPECT_EQ(host->ReadMarks.LastReadCid(), 0);
     // A channel's mark is held for 1000 ms: nothing has gone out at 999, and the next millisecond
     // sends it.
-    Advance(999, *host->Timer);
-    EXPECT_TRUE(ReadMarks().isEmpty());
-    Advance(1, *host->Timer);
+    ExpectMarkAfter(1000, *host, QStringLiteral("c-1"), 10);
     EXPECT_EQ(ReadMarks(), QStringList{Mark("c-1", 10)});
 
     // Ten messages within a second, from t = 2000 on.
@@ -71,6 +90,8 @@
         // they only raise the number it will carry, from 11 to 20.
         Advance(99, *host->Timer);
         EXPECT_EQ(ReadMarks().size(), 1) << message.Cid;
+        // A mark that still waits does not count as sent.
+        EXPECT_EQ(host->ReadMarks.LastReadCid(), 10) << message.Cid;
         Advance(1, *host->Timer);
     }
     EXPECT_EQ(ReadMarks(), (QStringList{Mark("c-1", 10), Mark("c-1", 20)}));
@@ -80,6 +101,50 @@
     // A mark wrongly left waiting would come due within these five seconds.
     Advance(5000, *host->Timer);
     EXPECT_EQ(ReadMarks().size(), 2);
+    EXPECT_EQ(host->ReadMarks.LastReadCid(), 20);
+}
+
+TEST_F(ChatReadMarks, AChannelWithSteadyTrafficIsMarkedOnceInEachSecond)
+{
+    const QString roomId = QStringLiteral("c-1");
+    auto host = OpenRoom<TFrameHost>(TChatHost::Frame, roomId, Messages(1, 10));
+    ExpectMarkAfter(1000, *host, roomId, 10);
+
+    // Three seconds, each with messages at 0, 400 and 800 ms. The first message after a mark
+    // starts the next wait, and the mark names the third.
+    for (qint64 cid = 11; cid < 20; cid += 3) {
+        SCOPED_TRACE(cid);
+        Push(roomId, Messages(cid, cid).front());
+        Advance(400, *host->Timer);
+        Push(roomId, Messages(cid + 1, cid + 1).front());
+        Advance(400, *host->Timer);
+        Push(roomId, Messages(cid + 2, cid + 2).front());
+        ExpectMarkAfter(200, *host, roomId, cid + 2);
+    }
+    EXPECT_EQ(ReadMarks(),
+              (QStringList{Mark("c-1", 10), Mark("c-1", 13), Mark("c-1", 16), Mark("c-1", 19)}));
+}
+
+TEST_F(ChatReadMarks, AskingAgainDoesNotPostponeAChannelsWaitingMark)
+{
+    auto host = OpenRoom<TFrameHost>(TChatHost::Frame, QStringLiteral("c-1"), Messages(1, 10));
+    Advance(600, *host->Timer);
+    host->Receiver.SendReadMark();
+    // The wait still ends 1000 ms after the opening.
+    ExpectMarkAfter(400, *host, QStringLiteral("c-1"), 10);
+    Advance(5000, *host->Timer);
+    EXPECT_EQ(ReadMarks(), QStringList{Mark("c-1", 10)});
+}
+
+TEST_F(ChatReadMarks, AnEmptyChannelWaitsFromItsFirstMessage)
+{
+    auto host = OpenRoom<TFrameHost>(TChatHost::Frame, QStringLiteral("c-1"), {});
+    Advance(5000, *host->Timer);
+    EXPECT_TRUE(ReadMarks().isEmpty());
+    EXPECT_EQ(host->ReadMarks.LastReadCid(), 0);
+
+    Push(QStringLiteral("c-1"), Messages(1, 1).front());
+    ExpectMarkAfter(1000, *host, QStringLiteral("c-1"), 1);
 }
 
 TEST_F(ChatReadMarks, OnlyAWindowInFrontMarksAndItsActivationCatchesUp)
@@ -144,6 +209,36 @@
     }
 }
 
+TEST_F(ChatReadMarks, AChannelWindowBehindIsMarkedASecondAfterItsActivation)
+{
+    const QString roomId = QStringLiteral("c-1");
+    Store(roomId, Messages(1, 10));
+    auto host = MakeHost<TWindowHost>(TChatHost::Window);
+    host->Active = false;
+    Open(*host, roomId);
+    Push(roomId, Messages(11, 11).front());
+    // Any mark held for the window behind would be due by now.
+    Advance(5000, *host->Timer);
+    EXPECT_TRUE(ReadMarks().isEmpty());
+    EXPECT_EQ(host->ReadMarks.LastReadCid(), 0);
+
+    // The activation asks for the mark, but the channel's delay applies to it as well.
+    host->Active = true;
+    host->Receiver.SendReadMark();
+    ExpectMarkAfter(1000, *host, roomId, 11);
+    Push(roomId, Messages(12, 12).front());
+    ExpectMarkAfter(1000, *host, roomId, 12);
+}
+
+TEST_F(ChatReadMarks, AnEmbeddedChannelIsMarkedWhileTheMainWindowIsBehind)
+{
+    Store(QStringLiteral("c-1"), Messages(1, 10));
+    auto host = MakeHost<TFrameHost>(TChatHost::Frame);
+    host->Active = false;
+    Open(*host, QStringLiteral("c-1"));
+    ExpectMarkAfter(1000, *host, QStringLiteral("c-1"), 10);
+}
+
 // The embedded view may take another room while a channel's mark waits: the
 // mark is dropped, never sent under the new room's id.
 TEST_F(ChatReadMarks, AMarkHeldForARoomTheViewLeftIsDropped)
@@ -156,11 +251,30 @@
     Open(*host, QStringLiteral("g-1"));
     Advance(2000, *host->Timer);
     EXPECT_EQ(ReadMarks(), QStringList{Mark("g-1", 105)});
+    EXPECT_EQ(host->ReadMarks.LastReadCid(), 105);
 
     // Back in the channel, its last message is marked afresh.
     Open(*host, QStringLiteral("c-1"));
     Advance(1000, *host->Timer);
     EXPECT_EQ(ReadMarks(), (QStringList{Mark("g-1", 105), Mark("c-1", 10)}));
+    EXPECT_EQ(host->ReadMarks.LastReadCid(), 10);
+}
+
+TEST_F(ChatReadMarks, AChannelLeftAndTakenAgainWithinTheSecondIsMarkedOnce)
+{
+    Store(QStringLiteral("g-1"), Messages(101, 105));
+    auto host = OpenRoom<TFrameHost>(TChatHost::Frame, QStringLiteral("c-1"), Messages(1, 10));
+    Advance(500, *host->Timer);
+    Open(*host, QStringLiteral("g-1"));
+    Advance(200, *host->Timer);
+    Open(*host, QStringLiteral("c-1"));
+    // Whether the wait counts from the first opening or from the return, it is over 1000 ms after
+    // the return, and the two openings together give one mark.
+    const QStringList expected{Mark("g-1", 105), Mark("c-1", 10)};
+    Advance(1000, *host->Timer);
+    EXPECT_EQ(ReadMarks(), expected);
+    Advance(5000, *host->Timer);
+    EXPECT_EQ(ReadMarks(), expected);
 }
 
 TEST_F(ChatReadMarks, AnotherRoomsSameCidIsMarkedToo)
@@ -262,8 +376,36 @@
     // The event loop has not run since Start, so the callback cannot have been called yet and the
     // count must stay at one.
     timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
     RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ChatReadTimer, StartedAgainAfterAStopItRunsTheNewCallbackAlone)
+{
+    int stopped = 0;
+    int fired = 0;
+    TChatReadTimer timer;
+    timer.Start(20, [&stopped] { ++stopped; });
+    timer.Stop();
+    timer.Start(20, [&fired] { ++fired; });
+    EXPECT_TRUE(timer.IsActive());
+    ASSERT_TRUE(WaitUntil([&fired] { return fired > 0; }));
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ChatReadTimer, DestroyedWhileRunningItNeverFires)
+{
+    int fired = 0;
+    {
+        TChatReadTimer timer;
+        timer.Start(20, [&fired] { ++fired; });
+        EXPECT_TRUE(timer.IsActive());
+    }
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, 0);
+}
+
 } // namespace
